The in-place record tests exercise only one way for the user base files to stop: LASTREAD.BBS holding whole records fewer than USERS.BBS. A USERSXI.BBS that ends early, a companion cut in the middle of a record, and an empty companion are untested, and no test checks that a complete user base finishes with kEnd. Please let the test record files be made with these different endings, and pin the result and the user count for them, including a base without users and companions longer than USERS.BBS. A wrong answer here means users silently lost or a sound base refused.

ReadNextUser has three answers: kUser, kEnd when USERS.BBS holds no further whole record, and kCompanionMissing when LASTREAD.BBS or USERSXI.BBS ended before USERS.BBS. The last two matter most to whoever rewrites a user base, because one means that everything was read and the other that the three files do not belong together. The present tests touch that difference in one spot only.

The limit comes from MakeRecordFiles. It takes the number of users and lastReadShort, so the only file whose length a test can vary is LASTREAD.BBS, and only by whole records. USERS.BBS always gets 17 extra bytes, and USERSXI.BBS always gets exactly one record per user. A test that wants any other ending cannot ask for it.

The consequence shows in ACompanionThatEndsEarlyIsMissingAtItsEnd. Its name speaks of a companion in general, but it builds one base with LASTREAD.BBS two records short. If the check on the USERSXI.BBS record were dropped or answered kEnd, this test would still pass, although the header gives both files the same rule.

The complete base has a quieter gap. ReadAcrossEveryBlockAndWrittenBack loops while ReadNextUser gives kUser and then compares the count with users. It never looks at the value that stopped the loop. A reader that gave every user and then reported kCompanionMissing because of the 17 stray bytes would satisfy it. Keeping that value in a variable and expecting kEnd costs very little and leaves the existing checks as they are.

For the helper I could add a second defaulted size_t next to lastReadShort, and then a third and a fourth. Calls would become rows of bare numbers with defaults that have to be spelled out to reach the later ones. I prefer one small struct, RecordFileEnds, whose members say which file they concern. Its defaults reproduce today's files: a 17-byte tail on USERS.BBS and companions that match it. The big test's call to MakeRecordFiles(users) therefore keeps its meaning and its bytes.

Two sorts of quantity are enough. A companion can be short by a number of whole records, and any of the three files can have a tail of bytes after its records. A file cut inside its last record is then one record short with a tail one byte smaller than a record. A companion that is longer than it needs to be is simply one with a tail of several records. I see no need for a separate notion of truncation.

The cases all do the same thing: open the base, read until something other than kUser comes back, and keep the count and that answer. I put this in ReadToEnd, which returns both in a ReadOutcome. Each case gets its own OpenBase and so its own directory, which means that no file or read position carries over from one case to the next. The tables follow the Case style that this file already uses, with a text that names the failing case.

The number of users needs care. The present early-end test uses kFileBlockSize / kLastReadRecordSize + 3, which is 65536 / 400 + 3, or 166 users. That takes LASTREAD.BBS past one block, but 166 records of 253 bytes are only 41998 bytes, so USERSXI.BBS would fit in a single buffer. Dividing by kUserExtRecordSize instead gives 259 + 3, or 262 users, and both companions then reach past their first block. LASTREAD.BBS keeps the property that the old count was chosen for.

Take USERSXI.BBS two records short as an example. Under the present helper this base cannot be made at all, since the only shortness it accepts applies to LASTREAD.BBS. With the new one the file holds 260 records, or 65780 bytes, which is 244 past the 64 KiB block. Its last record starts at byte 65527 and so lies across two reads. The expected outcome is 260 users and then kCompanionMissing, which also checks that a record crossing the block is still given before the end is reported.

The cut inside a record is the other important companion case. With LASTREAD.BBS one record short and a tail of 399 bytes, the file is 104799 bytes long, one byte less than the 262 records need. ReadInPlace gives null when fewer than the requested bytes are left, so the last user has no whole companion record and the answer should be kCompanionMissing after 261 users. The same case for USERSXI.BBS uses a tail of 252 bytes. A comparison that is off by one would show up here and not in the cases with whole records missing.

I also want both companions short by different amounts. With LASTREAD.BBS one record short and USERSXI.BBS three short, reading must stop after 259 users, at the earlier of the two ends. An empty companion belongs in the table as well: no user can be given, and the answer must still be kCompanionMissing, because USERS.BBS does hold records. Confusing that with an empty user base would be the worst mistake, so both sides should be pinned.

The kEnd side needs a table of its own, since the expected count there is simply the number of users made. A base with no users is tried with an empty USERS.BBS and with 17 stray bytes. For 262 users, USERS.BBS is tried with no tail and with a tail of 157 bytes, one byte less than a record. In that last case the file is 41553 bytes long and the incomplete 263rd record is no user, so the result is 262 users and kEnd, even though neither companion has a record for it. Companions that hold two and three records more than there are users must also end with kEnd, because the header ties that answer to USERS.BBS alone.

These expectations rest on the comments on ReadResult and ReadInPlace, and the body of ReadNextUser probably reads the user's record first and the companions after it. I should still confirm that order, because the cases with an incomplete user record depend on USERS.BBS deciding before a companion is found missing. I leave out what a further call gives after the end, as the header promises nothing about it.

Nothing outside this file has to change, since the helper and its new struct stay in the anonymous namespace. The early-end test keeps its name and its original LASTREAD.BBS case with two records missing, now at a larger user count, so no check is lost. The comment above RecordFiles has to describe the new struct in place of the old parameter, and the comment at the top of the file should mention that the ends of the files are covered.

@@ -1,5 +1,6 @@
 // Short strings, named fields at their offsets, the records read where they
-// lie and written back, and the CONFIG.RA text path.
+// lie, up to where their files end, and written back, and the CONFIG.RA text
+// path.
 #include <string>
 #include <vector>
 
@@ -105,16 +106,29 @@
   EXPECT_EQ(std::string(Flags(user), Flags(user) + 4), std::string(Flags(before), Flags(before) + 4));
 }
 
-// Three files of `users` records each, every record's bytes its own; a
-// companion may hold `short` records fewer, USERS.BBS a few stray bytes more.
+// Where the three files end: how many whole records fewer than USERS.BBS a
+// companion holds (`Short`), and how many bytes follow a file's records
+// (`Tail`). Unless told otherwise only USERS.BBS has a few stray bytes.
+struct RecordFileEnds {
+  size_t usersTail = 17;
+  size_t lastReadShort = 0;
+  size_t lastReadTail = 0;
+  size_t usersExtShort = 0;
+  size_t usersExtTail = 0;
+};
+
+// Three files of `users` records each, every record's bytes its own, but for
+// what `ends` takes from them or adds.
 struct RecordFiles {
   std::string users, lastRead, usersExt;
 };
-RecordFiles MakeRecordFiles(size_t users, size_t lastReadShort = 0) {
+RecordFiles MakeRecordFiles(size_t users, const RecordFileEnds& ends = RecordFileEnds()) {
   RecordFiles files;
-  files.users = test::OpaqueBytes(users * kUserRecordSize + 17, 11);
-  files.lastRead = test::OpaqueBytes((users - lastReadShort) * kLastReadRecordSize, 12);
-  files.usersExt = test::OpaqueBytes(users * kUserExtRecordSize, 13);
+  files.users = test::OpaqueBytes(users * kUserRecordSize + ends.usersTail, 11);
+  files.lastRead = test::OpaqueBytes(
+      (users - ends.lastReadShort) * kLastReadRecordSize + ends.lastReadTail, 12);
+  files.usersExt = test::OpaqueBytes(
+      (users - ends.usersExtShort) * kUserExtRecordSize + ends.usersExtTail, 13);
   return files;
 }
 
@@ -137,6 +151,19 @@
   }
 };
 
+// How many users ReadNextUser gives from `files`, and what it gives then.
+struct ReadOutcome {
+  size_t users = 0;
+  ReadResult end = ReadResult::kUser;
+};
+ReadOutcome ReadToEnd(const RecordFiles& files) {
+  OpenBase base(files);
+  ReadOutcome outcome;
+  UserInPlace records;
+  while ((outcome.end = ReadNextUser(base.in, records)) == ReadResult::kUser) ++outcome.users;
+  return outcome;
+}
+
 std::string Bytes(const void* at, size_t size) {
   return std::string(static_cast<const char*>(at), size);
 }
@@ -152,7 +179,8 @@
   std::string expected[3];
   UserInPlace records;
   size_t read = 0;
-  for (; ReadNextUser(base.in, records) == ReadResult::kUser; ++read) {
+  ReadResult result;
+  for (; (result = ReadNextUser(base.in, records)) == ReadResult::kUser; ++read) {
     ASSERT_LT(read, users);
     ASSERT_EQ(Bytes(records.user, kUserRecordSize), files.users.substr(read * kUserRecordSize, kUserRecordSize))
         << "user " << read;
@@ -170,6 +198,7 @@
     expected[2] += Bytes(records.usersExt, kUserExtRecordSize);
   }
   EXPECT_EQ(read, users);  // the stray bytes after the last whole record are no user
+  EXPECT_EQ(result, ReadResult::kEnd);  // and no sign of a missing companion
   EXPECT_TRUE(CloseFile(base.out.users).ok());
   EXPECT_TRUE(CloseFile(base.out.lastRead).ok());
   EXPECT_TRUE(CloseFile(base.out.usersExt).ok());
@@ -187,14 +216,50 @@
 }
 
 TEST(UserRecordsInPlace, ACompanionThatEndsEarlyIsMissingAtItsEnd) {
-  const size_t users = kFileBlockSize / kLastReadRecordSize + 3;  // LASTREAD.BBS past one block
-  OpenBase base(MakeRecordFiles(users, 2));
-  UserInPlace records;
-  size_t read = 0;
-  ReadResult result;
-  while ((result = ReadNextUser(base.in, records)) == ReadResult::kUser) ++read;
-  EXPECT_EQ(result, ReadResult::kCompanionMissing);
-  EXPECT_EQ(read, users - 2);
+  struct Case {
+    std::string what;
+    RecordFileEnds ends;
+    size_t read;  // users given before the companion ends
+  };
+  const size_t users = kFileBlockSize / kUserExtRecordSize + 3;  // both companions past one block
+  const std::vector<Case> cases = {
+      {"LASTREAD.BBS two records short", {17, 2, 0, 0, 0}, users - 2},
+      {"USERSXI.BBS two records short", {17, 0, 0, 2, 0}, users - 2},
+      {"both short, USERSXI.BBS more", {17, 1, 0, 3, 0}, users - 3},
+      {"LASTREAD.BBS one byte short", {17, 1, kLastReadRecordSize - 1, 0, 0}, users - 1},
+      {"USERSXI.BBS one byte short", {17, 0, 0, 1, kUserExtRecordSize - 1}, users - 1},
+      {"LASTREAD.BBS empty", {17, users, 0, 0, 0}, 0},
+      {"USERSXI.BBS empty", {17, 0, 0, users, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    const ReadOutcome outcome = ReadToEnd(MakeRecordFiles(users, c.ends));
+    EXPECT_EQ(outcome.end, ReadResult::kCompanionMissing) << c.what;
+    EXPECT_EQ(outcome.users, c.read) << c.what;
+  }
+}
+
+// USERS.BBS alone says where the user base ends: neither a part of a record
+// at its end nor what a companion holds beyond it changes that.
+TEST(UserRecordsInPlace, TheEndIsAfterTheLastWholeRecordOfUsers) {
+  struct Case {
+    std::string what;
+    size_t users;
+    RecordFileEnds ends;
+  };
+  const size_t users = kFileBlockSize / kUserExtRecordSize + 3;
+  const std::vector<Case> cases = {
+      {"three empty files", 0, {0, 0, 0, 0, 0}},
+      {"stray bytes and no user", 0, {17, 0, 0, 0, 0}},
+      {"whole records only", users, {0, 0, 0, 0, 0}},
+      {"one byte short of another user", users, {kUserRecordSize - 1, 0, 0, 0, 0}},
+      {"companions with records to spare", users,
+       {0, 0, 2 * kLastReadRecordSize, 0, 3 * kUserExtRecordSize}},
+  };
+  for (const Case& c : cases) {
+    const ReadOutcome outcome = ReadToEnd(MakeRecordFiles(c.users, c.ends));
+    EXPECT_EQ(outcome.end, ReadResult::kEnd) << c.what;
+    EXPECT_EQ(outcome.users, c.users) << c.what;
+  }
 }
 
 TEST(TextPath, SetThenReadBackCutToTheFieldAndTheFile) {
